The debug console tests cannot tell a command that was held from one that was not. The verify test still passes its first half if the console never holds the command, and the sale after closing is said to pass straight through, but a wrong hold there would hang the test instead of failing it. The tests should notice in both places. They should also pin down that sending leaves the transaction switch armed, that verification alone holds nothing, and that one sale with both manipulations armed is held twice, in order.

WhileHeld starts a timer that polls the console every 5 ms. Once HeldText() is not empty and DebugWaitState() is kHeld, it stops the timer and runs act. It returns void, so a test learns whether act ran only if the lambda sets a local variable of its own. If no hold ever comes, the timer keeps waiting and nothing reports it.

The first half of AnEditedVerifyCommandFailsAndAnUntouchedOnePasses shows the consequence. Its action is only console.Send(), and afterwards the test checks that LastVerification() is true and that the console is not visible. Suppose the register stopped holding VERIFY SIGNATURE. The command would go out as built, the card would confirm it, and a console that was never shown would also be invisible. Both checks would pass, although the comment beside the second one speaks of a held command.

There is a second effect in that same case. The first poll would still be running when the test sets up the poll for the edited command. If a hold then came, both timers would be waiting for it, and the older one could send the command before the date was changed. The resulting failure would point at the verification result and not at the missing hold, so I want the test to stop after the first sale.

The sale after closing has the opposite problem. The comment says that it passes straight through, but the visible check after it only counts transactions in the journal. If the closed console did hold the command, nothing in the test would release it, and the run would hang in the console's local event loop. A test for an unwanted hold has to release that hold so that it can report it.

The smallest remedy is to let WhileHeld return what it already knows. It creates a shared bool that starts as false, the timer's lambda sets it to true just before act, and the caller gets it as std::shared_ptr<const bool>. Shared ownership matters because the lambda outlives the call to WhileHeld, and the const keeps tests from writing to it. A call that ignores the result still compiles and behaves as before.

I could instead give each test its own bool, as the transaction test does with sawHold. That works where the lambda has something particular to observe, but every other test would have to remember it. Looking at DebugWaitState() afterwards is not a general substitute either, because the console's header says that kHeld is also its state at start. It cannot separate a hold in progress from a console that has received no command.

In the verify test I also record whether the console is visible during the hold. The later check that it is hidden again then describes a change from shown to hidden. For the example where VERIFY SIGNATURE is no longer held, the present lines give a verification of true and an invisible console, so the first half passes. With the new lines the returned flag is false, and ASSERT_TRUE(*untouched) ends the test before the second poll exists.

In the closing test I set up a poll whose action is Send before the second sale, and expect its flag to stay false. When the console is properly disarmed, the poll finds nothing, because the state is still kClosed from the earlier close. If a command were held after all, the poll would send it, the sale would finish, and EXPECT_FALSE(*heldAgain) would fail. The checks that the state is still kClosed and the console still invisible support the same point.

Closing disarms the manipulations, whereas sending should not. The transaction test currently ends after one sale, so it does not show that difference. A second sale with another poll covers it: the flag must be true and checkTrans must still be set. This relies on Send leaving the switches alone, which fits the header, where only closing is said to uncheck them.

The boundary between verifying and manipulating deserves a case of its own. One poll waits across three sales: one with no switch set, one with checkVer, and one with checkManVer added. Its flag must be false, false and then true. The last step shows that the poll was alive the whole time, so the two false values mean something. That checkVer alone does not hold is probably decided by the wanted argument of the signing exchange's private Hold function.

The last case arms both manipulations together with verification and makes one sale. The first hold must come while CommandsSent() is 0, and the second while it is 1, because that counter covers TRANSACTION commands handed to the card. The inner WhileHeld is called after the first Send, so it should not react to the hold that is just ending. Both commands go out unchanged, so the verification must be true at the end.

I compare the counter with 0 and 1 inside the lambdas and keep the results in bools that start as false, so a hold that never happens cannot look like a correct count. The flag from the inner call is only assigned inside the first action, which is why the test asserts the first flag before it dereferences the second. All of this concerns the tests alone; the console and the register need no change.

@@ -48,16 +48,20 @@
 }
 
 // Runs `act` once, from inside the next hold: a timer polls until the console holds a command.
-void WhileHeld(DebugConsole& console, std::function<void()> act) {
+// What it returns turns true when `act` starts; a run in which nothing was held leaves it false.
+std::shared_ptr<const bool> WhileHeld(DebugConsole& console, std::function<void()> act) {
+  auto held = std::make_shared<bool>(false);
   auto* poll = new QTimer(&console);
-  QObject::connect(poll, &QTimer::timeout, &console, [poll, &console, act = std::move(act)] {
+  QObject::connect(poll, &QTimer::timeout, &console, [poll, &console, held, act = std::move(act)] {
     if (console.HeldText().isEmpty() || console.DebugWaitState() != DebugConsole::WaitState::kHeld)
       return;
     poll->stop();
     poll->deleteLater();
+    *held = true;
     act();
   });
   poll->start(5);
+  return held;
 }
 
 // What the main window does for a console of its own: the console is the hold while it lives.
@@ -98,6 +102,12 @@
   EXPECT_EQ(console.DebugWaitState(), DebugConsole::WaitState::kSent);
   EXPECT_FALSE(RegisterProbe::Signing(*reg).LastResponseBase64().empty());
   EXPECT_TRUE(reg->CurrentSale().NoSaleOpen());
+
+  // Sending, unlike closing, leaves the switch armed: the next sale is held as well.
+  const auto heldAgain = WhileHeld(console, [&] { console.Send(); });
+  ASSERT_TRUE(SellOne(*reg));
+  EXPECT_TRUE(*heldAgain);
+  EXPECT_TRUE(reg->Switches().checkTrans);
 }
 
 TEST(DebugConsole, AnEditedVerifyCommandFailsAndAnUntouchedOnePasses) {
@@ -108,8 +118,14 @@
   console.findChild<QCheckBox*>(QStringLiteral("CheckManVer"))->click();
   ASSERT_TRUE(reg->Switches().checkVer && reg->Switches().checkManVer);
 
-  WhileHeld(console, [&] { console.Send(); });
-  ASSERT_TRUE(SellOne(*reg));
+  bool shown = false;
+  const auto untouched = WhileHeld(console, [&] {
+    shown = console.isVisible();
+    console.Send();
+  });
+  ASSERT_TRUE(SellOne(*reg));
+  ASSERT_TRUE(*untouched);  // a poll still waiting would answer the next hold
+  EXPECT_TRUE(shown);
   EXPECT_EQ(RegisterProbe::Signing(*reg).LastVerification(), std::optional<bool>(true));
   EXPECT_FALSE(console.isVisible());  // hidden again after a held VERIFY SIGNATURE
 
@@ -145,11 +161,62 @@
   EXPECT_FALSE(console.findChild<QCheckBox*>(QStringLiteral("CheckTrans"))->isChecked());
   EXPECT_FALSE(reg->Switches().checkTrans || reg->Switches().checkManVer);
 
-  // Disarmed, the next sale passes straight through.
-  ASSERT_TRUE(SellOne(*reg));
+  // Disarmed, the next sale passes straight through; a hold would be let go, and noticed.
+  const auto heldAgain = WhileHeld(console, [&] { console.Send(); });
+  ASSERT_TRUE(SellOne(*reg));
+  EXPECT_FALSE(*heldAgain);
+  EXPECT_FALSE(console.isVisible());
+  EXPECT_EQ(console.DebugWaitState(), DebugConsole::WaitState::kClosed);
   EXPECT_EQ(
       CountOf(ReadFile(RegisterProbe::JournalFiles(*reg).LName()).value(), "<seqNoTransaction>"),
       2);
+}
+
+TEST(DebugConsole, VerifyingAloneHoldsNothing) {
+  auto reg = StartedRegister();
+  DebugConsole console(*reg, nullptr);
+  ConsoleHost host(*reg, console);
+  // One poll over all three sales: only the last may meet a hold.
+  const auto held = WhileHeld(console, [&] { console.Send(); });
+  ASSERT_TRUE(SellOne(*reg));
+  EXPECT_FALSE(*held);
+
+  console.findChild<QCheckBox*>(QStringLiteral("CheckVer"))->click();
+  ASSERT_TRUE(SellOne(*reg));
+  EXPECT_FALSE(*held);
+  EXPECT_FALSE(console.isVisible());
+  EXPECT_EQ(RegisterProbe::Signing(*reg).LastVerification(), std::optional<bool>(true));
+
+  console.findChild<QCheckBox*>(QStringLiteral("CheckManVer"))->click();
+  ASSERT_TRUE(SellOne(*reg));
+  EXPECT_TRUE(*held);
+}
+
+TEST(DebugConsole, WithBothManipulationsOneSaleIsHeldTwice) {
+  auto reg = StartedRegister();
+  DebugConsole console(*reg, nullptr);
+  ConsoleHost host(*reg, console);
+  for (const char* box : {"CheckVer", "CheckManVer", "CheckTrans"})
+    console.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+
+  const TransactionSigning& signing = RegisterProbe::Signing(*reg);
+  bool beforeSigning = false;
+  bool afterSigning = false;
+  std::shared_ptr<const bool> second;
+  const auto first = WhileHeld(console, [&] {
+    beforeSigning = signing.CommandsSent() == 0;
+    console.Send();
+    second = WhileHeld(console, [&] {
+      afterSigning = signing.CommandsSent() == 1;
+      console.Send();
+    });
+  });
+  ASSERT_TRUE(SellOne(*reg));
+  ASSERT_TRUE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(beforeSigning);
+  EXPECT_TRUE(afterSigning);
+  EXPECT_EQ(signing.LastVerification(), std::optional<bool>(true));
 }
 
 // The lenient reading would take the X for a 0 and send a record nobody wrote.
